The UI toolkit tests mostly work on the tree that a JSON package describes, so trees that code puts together are barely checked. That leaves open whether elements linked by hand follow a controller's page, what happens when a branch moves to another container, and which paths the trace then reports. It is also unchecked that a disposed tree stops following its controller. Please cover these cases, along with the element kinds of the factory, a plain window showing such a tree, and the font of a text field made in code. Existing checks stay as they are.

The header comment of this file says that most tests build the "Main" component of kPackage. That is a good way to check the package reader, but it means the tree API is mainly exercised through one caller. Code that creates a Container, adds a Controller and links elements itself uses the same classes, and a fault on that route can go unnoticed.

The clearest example is tracing. The headers promise that showOnPages and followPages apply the current page at once and without tracing. The present trace test checks an empty list after createObject, but package building is probably wrapped in Trace::Quiet. If so, a followPages that wrongly traced its first text would still give an empty list there. With links made directly under a trace listener, the same fault shows up as an extra line.

The second gap is structure. Container::addChild is documented to move a child from any earlier parent, and removeChild clears the parent pointer. Element::path and findControllerUpwards both depend on that pointer. A tree from a package is assembled once and then walked, so it says little about what the pointers hold after a branch has moved.

I want one small tree that several tests can share, so I add a struct named HandBuilt. It has a Main container with a three-page tips controller, a box inside it, and a title and a button inside the box. The shape follows the package's tree, so the names and paths are familiar to anyone who knows the other tests.

The struct holds every piece by shared_ptr instead of returning only the outermost container. A test that moves the box, or releases Main, still has to look at the pieces afterwards, and raw pointers would make that depend on who happens to own what. The cost is that releasing tree.main is an explicit step in the test that needs it.

The alternative is a second JSON package with a simpler component. I reject it because it would go through the same reader and the same linking step, so it would not reach the calls I care about. Adding hand-made elements to the tests that already build Main would reach them, but it would mix two purposes in one test and make a failure harder to place.

The first new test starts on page 0. Linking alone must leave the title at "default" and both the box and the button hidden. Then an outside handler records the previous index, the selected index and the title's text. Selecting page 2 twice and then page 1 must record "0>2 two" and "2>1 one". The repeated selection adds no entry, and the text in each entry shows that the elements are updated before outside handlers run.

Between those two selections the title is set to "by hand", so the "one" in the second entry also shows that a page change replaces a text set in code. After the handler is removed, going back to page 0 leaves the record at two entries while the title returns to "default". That separates removing one handler from clearing them all, which would also stop the title.

Visibility has two questions, and the same test asks both. On page 2 the button's own flag is true. If the box is then hidden with setVisible(false), visible() on the button stays true and visibleInTree() becomes false. A version that only looked at the button's own flag would fail on the second of these.

For moving, the title's path starts as "Main/box/title". Once the box is added to a container named Other, the path must be "Other/box/title", Main must have no children left, and the button must find Other's tips controller instead of Main's. After removeChild the path is "box/title" and no controller is found. A second removeChild must return false, because the box is no longer a child there.

Disposal deserves its own test, since the headers say that dispose ends controller subscriptions while the tree stays readable. On page 2 the title shows "two". After Main is disposed and the controller moves to page 1, the title must still say "two" and still be found by its path. Releasing Main afterwards must leave the box with a null parent and the controller with a null owner. I do not check whether the disposed controller still calls outside handlers, because nothing I know of promises either answer.

The trace test combines these facts. Linking gives no lines, then page 2 gives the controller line followed by box, title and button in the order they were linked. A text set after the move is reported as "Other/box/title text=moved", and one set after the removal as "box/title text=loose". This pins down that the path is taken at the time of the change and not stored when the element is linked.

The remaining cases are small but belong to making trees in code. ElementFactory::create must give the matching class for the kinds it documents and null for "slider", and it must respect a replaced loader factory. A plain Window, with none of its steps overridden, must show a hand-built tree, leave the Root's list when hidden and keep its content pane. In the font test, a free TextField must use the default font until it is given one, and again once its font is set back to empty.

Nothing in the toolkit changes, and the existing checks keep their inputs and expected values. I include the Container and Controller headers directly because the tests now construct those types by name, and the file's header comment has to mention the second kind of tree. The expectations rest on what the toolkit's headers document, so a failure would point at a difference between that contract and the code.

@@ -2,10 +2,11 @@
  * Exercises the UI toolkit end to end: a JSON package is registered, component trees are built
  * from it, and controllers, branch texts, trace lines, loaders, windows and panels are checked on
  * the result. Most tests build the "Main" component of kPackage and reach its elements by child
- * name or by a slash path such as box/title. Each test starts by making its own TestEngine, whose
- * log is then searched for the messages that refused input should leave. Packages, the branch, the
- * loader factory, the root and the default font are set through static calls, so a setting has to
- * be made before the step that depends on it.
+ * name or by a slash path such as box/title. HandBuilt is a smaller tree of the same shape that is
+ * linked in code, for what has to hold without a package. Each test starts by making its own
+ * TestEngine, whose log is then searched for the messages that refused input should leave.
+ * Packages, the branch, the loader factory, the root and the default font are set through static
+ * calls, so a setting has to be made before the step that depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include "engine/core/Errors.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Config.h"
+#include "engine/ui/Container.h"
+#include "engine/ui/Controller.h"
 #include "engine/ui/ElementFactory.h"
 #include "engine/ui/FontRegistry.h"
 #include "engine/ui/Loader.h"
@@ -86,6 +89,26 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// A tree put together in code: a box with a title and a button, all three following the "tips"
+// controller of Main. Every piece is held here, so a test can take the tree apart and still look
+// at what is left.
+struct HandBuilt {
+  std::shared_ptr<ui::Container> main = std::make_shared<ui::Container>("Main");
+  std::shared_ptr<ui::Container> box = std::make_shared<ui::Container>("box");
+  std::shared_ptr<ui::TextField> title = std::make_shared<ui::TextField>("title");
+  std::shared_ptr<ui::Button> ok = std::make_shared<ui::Button>("ok");
+  std::shared_ptr<ui::Controller> tips = std::make_shared<ui::Controller>("tips", 3);
+  HandBuilt() {
+    main->addController(tips);
+    main->addChild(box);
+    box->addChild(title);
+    box->addChild(ok);
+    box->showOnPages(tips, {1, 2});
+    title->followPages(tips, {{1, "one"}, {2, "two"}}, "default");
+    ok->showOnPages(tips, {2});
+  }
+};
+
 // Walks one tree through its pages, 0 to 2 to 1 to 0, and checks after each step what the page
 // shows and what the title says.
 TEST(UiPackageTest, TreeFromResourcesWithTextsThatFollowTheControllerPage) {
@@ -226,6 +249,88 @@
   tree->dispose();
 }
 
+TEST(UiTreeTest, ElementsLinkedInCodeFollowThePageBeforeOutsideHandlersRun) {
+  testsupport::TestEngine t;
+  HandBuilt tree;
+  // Linking applies page 0 at once, without a page change.
+  EXPECT_EQ(tree.title->text(), "default");
+  EXPECT_FALSE(tree.box->visible() || tree.ok->visible());
+
+  std::vector<std::string> seen;
+  const auto id = tree.tips->addChangedHandler([&](ui::Controller& tips) {
+    seen.push_back(std::to_string(tips.previousIndex()) + ">" + std::to_string(tips.selectedIndex()) + " " +
+                   tree.title->text());
+  });
+  tree.tips->setSelectedIndex(2);
+  tree.tips->setSelectedIndex(2);  // no change, no call
+  // Hiding the box leaves the button's own flag alone.
+  EXPECT_TRUE(tree.ok->visibleInTree());
+  tree.box->setVisible(false);
+  EXPECT_TRUE(tree.ok->visible());
+  EXPECT_FALSE(tree.ok->visibleInTree());
+  tree.title->setText("by hand");
+  tree.tips->setSelectedIndex(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"0>2 two", "2>1 one"}));
+
+  // Only the outside handler goes; the title still follows.
+  tree.tips->removeChangedHandler(id);
+  tree.tips->setSelectedIndex(0);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(tree.title->text(), "default");
+}
+
+TEST(UiTreeTest, MovedBranchTakesItsPathAndControllersFromTheNewParent) {
+  testsupport::TestEngine t;
+  HandBuilt tree;
+  EXPECT_EQ(tree.title->path(), "Main/box/title");
+  EXPECT_EQ(tree.ok->findControllerUpwards("tips"), tree.tips);
+
+  auto other = std::make_shared<ui::Container>("Other");
+  auto otherTips = std::make_shared<ui::Controller>("tips", 2);
+  other->addController(otherTips);
+  other->addChild(tree.box);
+  EXPECT_EQ(tree.main->childCount(), 0);
+  EXPECT_EQ(tree.main->findPath("box/title"), nullptr);
+  EXPECT_EQ(tree.box->parent(), other.get());
+  EXPECT_EQ(tree.title->path(), "Other/box/title");
+  EXPECT_EQ(tree.ok->findControllerUpwards("tips"), otherTips);
+
+  EXPECT_TRUE(other->removeChild(tree.box.get()));
+  EXPECT_FALSE(other->removeChild(tree.box.get()));  // no longer a child
+  EXPECT_EQ(tree.box->parent(), nullptr);
+  EXPECT_EQ(tree.title->path(), "box/title");
+  EXPECT_EQ(tree.ok->findControllerUpwards("tips"), nullptr);
+}
+
+TEST(UiTreeTest, DisposedTreeStopsFollowingAndItsPiecesForgetAReleasedContainer) {
+  testsupport::TestEngine t;
+  HandBuilt tree;
+  tree.tips->setSelectedIndex(2);
+  tree.main->dispose();
+  EXPECT_TRUE(tree.title->isDisposed());
+  tree.tips->setSelectedIndex(1);
+  // Still readable, and still showing page 2.
+  EXPECT_EQ(tree.main->findPath("box/title"), tree.title.get());
+  EXPECT_EQ(tree.title->text(), "two");
+  EXPECT_TRUE(tree.ok->visible());
+
+  tree.main.reset();
+  EXPECT_EQ(tree.box->parent(), nullptr);
+  EXPECT_EQ(tree.tips->owner(), nullptr);
+}
+
+TEST(UiTreeTest, FactoryMakesTheElementOfEachKind) {
+  testsupport::TestEngine t;
+  EXPECT_TRUE(ui::ElementFactory::create("element"));
+  EXPECT_TRUE(ui::ElementFactory::create("component")->as<ui::Container>());
+  EXPECT_TRUE(ui::ElementFactory::create("text")->as<ui::TextField>());
+  EXPECT_TRUE(ui::ElementFactory::create("button")->as<ui::Button>());
+  EXPECT_TRUE(ui::ElementFactory::create("progress")->as<ui::ProgressBar>());
+  EXPECT_TRUE(ui::ElementFactory::create("loader")->as<ui::Loader>());
+  EXPECT_TRUE(ui::ElementFactory::create("window")->as<ui::Window>());
+  EXPECT_EQ(ui::ElementFactory::create("slider"), nullptr);
+}
+
 // Traced is set up before the tree is built, so the empty list after createObject shows that
 // building reports nothing.
 TEST(UiTraceTest, ShownChangesAreReportedWithTreePathsAndBuildingIsQuiet) {
@@ -268,6 +373,32 @@
   EXPECT_EQ(ui::Trace::formatNumber(45.5), "45.5");
 }
 
+// Linking in code is as quiet as building from a package, and each line carries the path that the
+// element has at the time of the change.
+TEST(UiTraceTest, TreesLinkedInCodeReportThePathOfTheMoment) {
+  testsupport::TestEngine t;
+  Traced traced;
+  HandBuilt tree;
+  EXPECT_TRUE(traced.lines.empty());
+
+  tree.tips->setSelectedIndex(2);
+  tree.ok->setTitle("Go");
+  auto other = std::make_shared<ui::Container>("Other");
+  other->addChild(tree.box);
+  tree.title->setText("moved");
+  other->removeChild(tree.box.get());
+  tree.title->setText("loose");
+  EXPECT_EQ(traced.lines, (std::vector<std::string>{
+                              "Main/tips page=2",
+                              "Main/box visible=true",
+                              "Main/box/title text=two",
+                              "Main/box/ok visible=true",
+                              "Main/box/ok title=Go",
+                              "Other/box/title text=moved",
+                              "box/title text=loose",
+                          }));
+}
+
 // The scale is the smaller of the width and height ratios, and the root's size is the screen
 // divided by it. For 2400x1080 and a design of 1422x640 the ratios are 1.6878 and 1.6875, so the
 // root is 1422.22 by 640. For 1024x768 and 1136x640 the width ratio 0.9014 wins, and the height
@@ -342,6 +473,8 @@
   EXPECT_EQ(loader->freed, 2);
   loader->dispose();
   EXPECT_EQ(loader->freed, 2);
+  // A loader asked for by its kind comes from the replaced factory as well.
+  EXPECT_TRUE(ui::ElementFactory::create("loader")->as<RecordingLoader>());
   // Puts the built-in loader back, so that later trees do not get the recording one.
   ui::ElementFactory::resetLoaderFactory();
   EXPECT_EQ(dynamic_cast<RecordingLoader*>(ui::ElementFactory::createLoader().get()), nullptr);
@@ -381,6 +514,25 @@
   EXPECT_EQ(window->contentPane()->name(), "pane");
   // The content pane is also an ordinary child of the window, found under its own name.
   EXPECT_EQ(window->child("pane"), window->contentPane());
+}
+
+// A plain window, with none of its steps overridden, around a tree made in code.
+TEST(UiWindowTest, BuiltInStepsShowAndHideATreeLinkedInCode) {
+  testsupport::TestEngine t;
+  HandBuilt tree;
+  auto window = std::make_shared<ui::Window>("window");
+  window->setContentPane(tree.main);
+  EXPECT_FALSE(window->isInitialized());
+  window->show();
+  EXPECT_TRUE(window->isShowing() && window->isInitialized());
+  EXPECT_EQ(window->childCount(), 1);
+  EXPECT_EQ(tree.title->path(), "window/Main/box/title");
+  tree.tips->setSelectedIndex(2);
+  EXPECT_TRUE(tree.ok->visibleInTree());
+  window->hide();
+  EXPECT_FALSE(window->isShowing());
+  EXPECT_TRUE(ui::Root::instance().windows().empty());
+  EXPECT_EQ(window->contentPane(), tree.main.get());
 }
 
 // Follows a panel's tree from creation to the end of its scene object, then tries a panel with no
@@ -434,6 +586,14 @@
   EXPECT_EQ(main->childAs<ui::TextField>("label")->effectiveFont(), "Serif");
   EXPECT_EQ(main->findPath("box/title")->as<ui::TextField>()->effectiveFont(), "MicrosoftYaHei");
 
+  // A field made in code uses the default too, until it has a font and again once that is emptied.
+  auto field = std::make_shared<ui::TextField>("field");
+  EXPECT_EQ(field->effectiveFont(), ui::Config::defaultFont());
+  field->setFont("Serif");
+  EXPECT_EQ(field->effectiveFont(), "Serif");
+  field->setFont("");
+  EXPECT_EQ(field->effectiveFont(), ui::Config::defaultFont());
+
   ui::FontRegistry::registerFont("FZZongYi-M05S", std::make_shared<engine::Font>("FZZongYi-M05S", "FZ"));
   EXPECT_EQ(ui::FontRegistry::lookup("FZZongYi-M05S")->family(), "FZ");
   EXPECT_EQ(ui::FontRegistry::lookup("Other"), nullptr);
